The tests for the plug-in table's columns repeat the same steps by hand. The sort test sets an order in one statement and reads the column in the next, with bare `true, true` flags that a reader must look up in `SortKey`. The lookup of a column's position, the reading of a tool tip and the construction of the view are also written out more than once.

Please tidy this so that each sort check reads as one statement with its direction in words, and the repeated steps live in one place in the fixture. Every existing check must keep its expected values.

The sort test is the part that suffers most. Each of its five checks is a pair of statements: `vst3->table().sortBy(...)` changes the order, and then `shownColumn(...)` reads one column from the top row down. Nothing ties the two together. If someone moves or copies a check without its `sortBy` line, the check silently reads whatever order the previous one left behind.

The keys themselves are also hard to read. `{"AUVersion", true, true}` gives no hint of which flag is the direction. `SortKey` declares `ascending` first and `caseInsensitive` second, and the second flag is `true` in every key of this test. So the flag that varies sits beside one that never does, and the eye has to find the single `false` in a line such as `{{"AUVendor", true, true}, {"AUName", false, true}}`.

The smaller repetitions are of the same nature. `view->tableModel().columnOf(...)` is spelled out in `cell`, in `shownColumn`, in the width check of the layout test and in the `setSectionHidden` call of the copy test. The tool tip is read twice through `.data(Qt::ToolTipRole).toString()`. The view is constructed with the same two arguments in `SetUp` and again after the old layout has been stored. None of this is wrong, but it buries what a test is about under how the table is reached.

I replace `shownColumn` with `sortedColumn`, which takes the keys and the column, sorts, and returns the texts. Sorting and reading then cannot be separated, and each check becomes a single `EXPECT_EQ`. The function is not `const`, unlike `shownColumn`, because it changes the order of the list. It would compile as `const`, since `vst3` is a plain pointer, but that would tell the reader the wrong thing. I do not keep `shownColumn` beside it, because only the sort checks call it.

For the keys I add `ascending` and `descending`, two static functions that return a `SortKey` with `caseInsensitive` set. The case rule is then stated once, with a comment, and the direction is a word. Designated initialisers at each call would name the flags too, but they would make every line longer and still repeat the case flag. The `SortKey` type itself needs no new include, because the fixture's header already brings in `FormatManager`, whose header includes the one for the table's state.

Another option is a table of cases with a loop over it. It would shorten the body a little, but every failure would point at the same line and need an extra message to say which order failed. The comments that explain the vendor and location orders would also have to move into the table. Separate checks keep their own line numbers and their comments where they belong.

A concrete example is the first check. Today `sortBy({{"AUVersion", true, true}})` runs, and `shownColumn("AUVersion")` is expected to give "1.9.2", "1.10.0", "2.0" and two empty strings. With the new helper, `sortedColumn({ascending("AUVersion")}, "AUVersion")` builds the same key, passes it to the same `sortBy`, walks the same rows and is held to the same five values. For the descending check, `descending("AUVersion")` yields `{"AUVersion", false, true}`, exactly the key written out now, and the expected list is still "2.0", "1.10.0", "1.9.2" and two empty strings.

The two-key checks deserve a closer look, because key order matters there. `{ascending("AUVendor"), descending("AUName")}` makes a list of two `SortKey` values in the order written, so the vendor still comes first and the name second. The sorts also run in the same sequence as before, so even a check that depended on the order left by the previous one would start from the same rows.

The other helpers are thin. `columnOf` forwards to the table model, which gives -1 for an identifier it does not hold, so a misspelt name behaves as it does now. `tip` is built on `cell` and returns the same string, so the two-line tip of the distribution's plug-in and the split on the newline for the unreadable one are unaffected. `cell` keeps its signature, because the copy test also needs the row from it.

`makeView` only constructs the view. `SetUp` goes on to resize it, show it and wait for its window, while the layout test does not show its second view, so putting those steps into the helper would change that test. The layout test also keeps its explicit `view.reset()` before the stored value is written: the old view has to be gone by then, since it could probably still save its own columns over the value. What the tests pin down stays as it is: every expected list, the width of 333 and both tool tips are compared against the same values.

@@ -35,7 +35,7 @@
         makeContext(FormatTable::builtIn());
         vst3 = context->manager(*FormatTable::builtIn().typeOfName("vst3"));
         vst3->rescan();
-        view = std::make_unique<PluginTableView>(*vst3, context->pref());
+        makeView();
         view->resize(1200, 300);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -66,17 +66,31 @@
                                          .arg(name, version, vendor)
                                          .toUtf8());
     }
+    // The table over the manager and the preferences as they are now, not shown yet.
+    void makeView() { view = std::make_unique<PluginTableView>(*vst3, context->pref()); }
+    int columnOf(const QString &identifier) const
+    {
+        return view->tableModel().columnOf(identifier);
+    }
     QModelIndex cell(const QString &name, const QString &column) const
     {
         const int shown = view->filterProxy().proxyRow(rowOf(*vst3, name + ".vst3"));
-        return view->model()->index(shown, view->tableModel().columnOf(column));
-    }
-    QStringList shownColumn(const QString &column) const
-    {
+        return view->model()->index(shown, columnOf(column));
+    }
+    QString tip(const QString &name, const QString &column) const
+    {
+        return cell(name, column).data(Qt::ToolTipRole).toString();
+    }
+    // Sort keys that take upper and lower case as the same.
+    static SortKey ascending(const QString &column) { return {column, true, true}; }
+    static SortKey descending(const QString &column) { return {column, false, true}; }
+    // Sorts the table by keys, then gives what the column shows from the top row down.
+    QStringList sortedColumn(const QList<SortKey> &keys, const QString &column)
+    {
+        vst3->table().sortBy(keys);
         QStringList values;
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            values
-                << view->model()->index(row, view->tableModel().columnOf(column)).data().toString();
+            values << view->model()->index(row, columnOf(column)).data().toString();
         return values;
     }
     QStringList visibleTitles(const PluginTableView &table) const
@@ -111,12 +125,11 @@
         EXPECT_EQ(cell(c.name, "AUPackage").data(), "") << c.name; // no package database here
     }
     // The full path is the tip; a plug-in that cannot be read says why there.
-    EXPECT_EQ(cell("Owned", "AULocation").data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(tip("Owned", "AULocation"),
               rootPath("usr/lib/vst3/Owned.vst3")
                   + "\n"
                     "Belongs to the distribution: Korvane does not switch it");
-    const QStringList broken =
-        cell("Broken", "AUName").data(Qt::ToolTipRole).toString().split('\n');
+    const QStringList broken = tip("Broken", "AUName").split('\n');
     ASSERT_EQ(broken.size(), 2);
     EXPECT_EQ(broken.at(0), homePath(".vst3/Broken.vst3"));
     EXPECT_TRUE(broken.at(1).startsWith("cannot be read: moduleinfo.json is not JSON5"))
@@ -132,22 +145,19 @@
 
 TEST_F(TableColumnsTest, VendorAndVersionSortAsPeopleCountWithUnknownsLast)
 {
-    vst3->table().sortBy({{"AUVersion", true, true}});
-    EXPECT_EQ(shownColumn("AUVersion"), QStringList({"1.9.2", "1.10.0", "2.0", "", ""}));
-    vst3->table().sortBy({{"AUVersion", false, true}});
-    EXPECT_EQ(shownColumn("AUVersion"), QStringList({"2.0", "1.10.0", "1.9.2", "", ""}));
+    EXPECT_EQ(sortedColumn({ascending("AUVersion")}, "AUVersion"),
+              QStringList({"1.9.2", "1.10.0", "2.0", "", ""}));
+    EXPECT_EQ(sortedColumn({descending("AUVersion")}, "AUVersion"),
+              QStringList({"2.0", "1.10.0", "1.9.2", "", ""}));
 
     // Case is no difference, so the earlier key decides between the two Acme rows: stable.
-    vst3->table().sortBy({{"AUVendor", true, true}, {"AUName", false, true}});
-    EXPECT_EQ(shownColumn("AUName"),
+    EXPECT_EQ(sortedColumn({ascending("AUVendor"), descending("AUName")}, "AUName"),
               QStringList({"Squash.vst3", "Crush.vst3", "Bend.vst3", "Owned.vst3", "Broken.vst3"}));
-    vst3->table().sortBy({{"AUVendor", true, true}, {"AUName", true, true}});
-    EXPECT_EQ(shownColumn("AUName"),
+    EXPECT_EQ(sortedColumn({ascending("AUVendor"), ascending("AUName")}, "AUName"),
               QStringList({"Crush.vst3", "Squash.vst3", "Bend.vst3", "Broken.vst3", "Owned.vst3"}));
 
     // System first, the user's next, the distribution's folder last.
-    vst3->table().sortBy({{"AULocation", true, true}, {"AUName", true, true}});
-    EXPECT_EQ(shownColumn("AULocation"),
+    EXPECT_EQ(sortedColumn({ascending("AULocation"), ascending("AUName")}, "AULocation"),
               QStringList({"System", "User", "User", "User", "/usr/lib/vst3"}));
 }
 
@@ -160,10 +170,10 @@
                           QVariantMap{{"Identifier", "AUActive"}, {"Width", 64}},
                           QVariantMap{{"Identifier", "AUGlobal"}, {"Width", 70}},
                           QVariantMap{{"Identifier", "AUGroup"}, {"Hidden", true}}});
-    view = std::make_unique<PluginTableView>(*vst3, context->pref());
+    makeView();
     EXPECT_EQ(visibleTitles(*view), QStringList({"Name", "Vendor", "Version", "Location", "Active",
                                                  "Global", "Package"}));
-    EXPECT_EQ(view->horizontalHeader()->sectionSize(view->tableModel().columnOf("AUName")), 333);
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(columnOf("AUName")), 333);
 
     // The architecture column, once the preference shows it, joins after the version.
     vst3->table().showArchitectureColumn(true);
@@ -177,7 +187,7 @@
 
 TEST_F(TableColumnsTest, CopyPutsTheSelectedRowsOnTheClipboardAsShown)
 {
-    view->horizontalHeader()->setSectionHidden(view->tableModel().columnOf("AUGroup"), true);
+    view->horizontalHeader()->setSectionHidden(columnOf("AUGroup"), true);
     view->selectRow(cell("Squash", "AUName").row());
     view->selectionModel()->select(cell("Bend", "AUName"),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
